A date can only be typed in numbers today. Someone who thinks "Mar 30" has to work out that March is 3 first, because letters are not accepted as typing a date at all. Please let the month also be typed by its English name, in upper or lower case. The month should be taken as soon as the letters fit one name, just as a 4 is taken as April at once, and typing should move on to the day. The rest of the name may follow without doing harm. Typing dates in digits and separators must work as before.

The draft takes ten digits and three separators. `types` answers true for ASCII 0 to 9, the slash, the hyphen and the full stop, and false for everything else. `DTPicker` asks `types` before it uses a character, so a letter never reaches the draft from the keyboard. If one did reach `type`, it would fail the `isDigit` test and end up in `passSeparator`, so an M would act as a slash.

The digit rules already contain the idea that I need. `takesNoMore` ends a month as soon as the digits leave no doubt: 4 can only be April, whereas 1 waits because 10, 11 and 12 are still possible. Names can follow the same principle. F can only be February, whereas J waits because January, June and July all begin with it. I therefore want letters to use the same mechanism and not a separate input mode.

Letters are stored in the month's text while they are ambiguous, and they are replaced by the month number once one name remains. This keeps the numeric form wherever the month is settled. It also needs no additional state, because `m_typed` counts the letters as it counts digits. A separate buffer for letters would need a new member in the class and would have to be kept consistent with `m_typed`, so I prefer the text that is already there.

The names come from a fixed English table. The parts run month, day, year, which is the American order, so English names suit it. Taking names from the user's locale would make the same keystrokes mean different months on different machines, and it would raise questions about accents and abbreviations that this small helper should not have to answer.

Take "Mar30" as an example. Under the present lines `types` rejects M, a and r, so only 3 and 0 count. If the draft stands at the month, 3 settles March and 0 becomes the first digit of the day, which is not what the user means. Under the new lines M fits March and May, "Ma" still fits both, and "Mar" fits March alone. The month's text becomes "3", the draft moves to the day, and 3 and 0 make it 30.

People will often type the whole name, so the remaining letters need care. After "Mar" the draft stands at the day, and the "ch" of "March" must neither change the day nor count as a separator. `type` therefore ignores a letter unless the draft is at the month and the letters so far, together with the new one, begin some month name. Ignoring it leaves `m_movedOn` untouched, so a slash after "March" should still only confirm the month that was completed by itself. The same check drops a letter that fits no name, such as a C at the start of the month.

`types` cannot know the position, since it is static and sees one character. It accepts any letter that occurs in some month name, because the tail of a name must be consumed quietly as well. Letters that occur in no name, such as X or K, are still refused. The visible consequence for `DTPicker` is that it now passes letters such as M or A to the draft where it did not before, and that is the purpose of the change. Whether its `plain` condition lets a shifted letter through still has to be checked, but the comparison ignores case, so lower case is enough in any event.

Mixing letters and digits needs one more rule. If M is waiting and the user switches to 4, appending would give "M4", which means nothing. A digit that follows an unfinished name therefore resets `m_typed` to 0 and replaces the letters, so the month becomes 4 and is complete. In the other direction, a letter after a waiting 1 gives a text such as "1f", which begins no name, so it is ignored and the 1 stays.

`takesNoMore` has to test for a name before it applies the digit limits. Its limit for the month is two characters, so without that test "Ma" would count as a finished month, although it still fits March and May. With the test, a name is finished exactly when one month begins with the letters. `typeDigit` then converts those letters to the number before it moves to the next part, so its conversion always finds a match.

An unfinished name can remain in the month, for instance when the user clicks elsewhere after typing J. `date` needs no new branch for this: `toInt` returns 0 for "J", and `QDate` has no month 0, so the result is invalid, as it should be for a text that is no date. I note this at the return statement, because the behaviour is now relied upon and is easy to miss. Backspace over a waiting letter probably works unchanged, since letters and digits are counted alike, but it deserves a check.

Tests should pin down that F alone gives month 2 and moves to the day, that J and "Ju" wait while "Jul" gives 7, and that "march/30/2011" yields 30 March 2011. They should also cover 4 typed after a waiting M, a date that is invalid while only J stands in the month, and `types` refusing X. For digits, 4 must still move on at once and 1 must still wait, because the digit comparison in `takesNoMore` keeps its limits.

@@ -2,8 +2,33 @@
 
 #include "data/values/date.h"
 
+#include <algorithm>
+
 namespace {
 enum Part { Month, Day, Year };
+
+/// In English, as the order of the parts is the American one.
+constexpr QStringView MonthNames[] = {u"January", u"February", u"March",     u"April",   u"May",      u"June",
+                                      u"July",    u"August",   u"September", u"October", u"November", u"December"};
+
+/// The months, 1 to 12, whose names begin with the letters, be they upper or lower case.
+QList<int> monthsBeginning(const QString &letters)
+{
+    QList<int> months;
+    int month = 0;
+    for (const QStringView name : MonthNames) {
+        ++month;
+        if (name.startsWith(letters, Qt::CaseInsensitive))
+            months.append(month);
+    }
+    return months;
+}
+
+/// True for the letters of a month's name, which stand in the month until they fit one name alone.
+bool isName(const QString &text)
+{
+    return !text.isEmpty() && text.front().isLetter();
+}
 } // namespace
 
 DateDraft::DateDraft(QDate former)
@@ -14,34 +39,54 @@
 
 bool DateDraft::types(QChar character)
 {
+    if (character.isLetter()) {
+        return std::any_of(std::begin(MonthNames), std::end(MonthNames), [character](QStringView name) {
+            return name.contains(character, Qt::CaseInsensitive);
+        });
+    }
     return (character >= u'0' && character <= u'9') || character == u'/' || character == u'-' || character == u'.';
 }
 
 void DateDraft::type(QChar character)
 {
-    if (character.isDigit())
+    if (character.isDigit()) {
         typeDigit(character);
-    else
+    } else if (character.isLetter()) {
+        // A letter that continues no name types nothing, nor does the "ch" of "March", whose "Mar" has moved on.
+        const QString letters = m_typed > 0 ? m_texts[m_part] + character : QString(character);
+        if (m_part == Month && !monthsBeginning(letters).isEmpty())
+            typeDigit(character);
+    } else {
         passSeparator();
+    }
 }
 
 void DateDraft::typeDigit(QChar digit)
 {
     m_complete = false;
-    // The first digit takes the place of what stood in the part.
+    // A digit behind an unfinished name begins the month anew.
+    if (digit.isDigit() && isName(m_texts[m_part]))
+        m_typed = 0;
+    // The first digit, or letter of a name, takes the place of what stood in the part.
     m_texts[m_part] = m_typed > 0 ? m_texts[m_part] + digit : QString(digit);
     ++m_typed;
     m_movedOn = takesNoMore();
     if (!m_movedOn)
         return;
+    // The number takes the place of the letters that told the month.
+    if (isName(m_texts[m_part]))
+        m_texts[m_part] = QString::number(monthsBeginning(m_texts[m_part]).constFirst());
     m_complete = m_part == Year;
     m_part = (m_part + 1) % Parts;
     m_typed = 0;
 }
 
-/// A first digit that begins no two-digit month or day completes its part: 4 is April, 1 waits.
+/// A first digit that begins no two-digit month or day completes its part: 4 is April, 1 waits. So do letters that
+/// begin the name of one month only: F is February, J waits.
 bool DateDraft::takesNoMore() const
 {
+    if (isName(m_texts[m_part]))
+        return monthsBeginning(m_texts[m_part]).size() == 1;
     static constexpr int digits[Parts] = {2, 2, 4}, largestFirst[Parts] = {1, 3, 9};
     return m_typed == digits[m_part] || (m_typed == 1 && m_texts[m_part].toInt() > largestFirst[m_part]);
 }
@@ -98,6 +143,7 @@
     const int year = m_texts[Year].toInt();
     // 11 is 2011; three digits are no year anybody means, and four are taken as they stand.
     const bool inShort = m_texts[Year].size() <= 2;
+    // An unfinished name reads as month 0, which makes the date invalid.
     return m_texts.contains(QString())
                ? QDate()
                : QDate(inShort ? Date::fullYear(year) : year, m_texts[Month].toInt(), m_texts[Day].toInt());
